The colour readout always gives the values of exactly one image pixel, both under the cursor and at the pinned samplers. In a grainy or noisy image neighbouring pixels differ, so the figures jump with each small mouse movement and say little about the tone of an area.

Let the user choose in the readout dock whether a position is read as a single pixel, as now, or as the average of a small square around it. A single pixel stays the default, with the same values and text. A new choice should update the readouts at once, and an averaged readout should show its area.

The values of a readout come from `readAt`, which takes one `QRgba64` from `pixelColor(pixel)` and builds two things from that single position. `stored` holds the image's own numbers at the image's depth, and `values` holds three 16-bit numbers for the colour model. The cursor line and the sampler lines both go through `readAt`, so both depend on one pixel. In a grainy photograph, that pixel may be a poor witness for the tone the user wants to judge.

Since `readAt` is the shared source, averaging belongs there. If I averaged in the cursor code and again in the sampler code, the two could drift apart. I also know that the proofing tools tests call `readAt` directly with a position, so its signature has to stay as it is and its result must not change while the choice is a single pixel.

The first question is what to average. I could read every pixel of the square through the model and average the L*a*b* results, but a readout also carries the image values, the colour difference and the proof's device values, and a mean of each would no longer describe one colour. Averaging the pixel values first and reading the model once gives a single colour with figures that belong together.

The second question is depth. For an 8-bit image, `stored` is 0 to 255 per channel while `values` is the same colour at 16 bits. I sum both separately and divide each sum once. Deriving the 16-bit mean from a rounded 8-bit mean would throw away the precision that averaging gains, and deriving `stored` from the 16-bit values would change how the present code obtains the image's own numbers.

Here is an example with a 3×3 square. The pixel under the cursor is (200, 100, 50) and its eight neighbours are (191, 100, 50). Today `stored` is {200, 100, 50} and `values` is {51400, 25700, 12850}. With the 3×3 choice the red sum is 200 + 8 × 191 = 1728, which gives 192, and the 16-bit red is 49344. Green and blue stay at 100 and 50. With the single pixel choice the sum has one term and the divisor is 1, so the result is today's {200, 100, 50}.

Edges need a rule. A square around a pixel at the border reaches past the image, so I intersect it with `image.rect()` and divide by the number of pixels that remain. At a corner, 3×3 leaves four pixels. If their 8-bit reds are 10, 11, 11 and 11, the stored mean is 11, while the 16-bit mean is 2763 rather than 2827, which is what 11 alone would give. The check that refuses a position outside the image stays ahead of all this, so the intersection always holds at least the pixel asked for.

Gray images keep their separate treatment. `stored` has one entry for them and takes `qGray` of each pixel before averaging, with the same choice between the deep and the 8-bit source as now. The largest square I offer is 11×11, so a 16-bit sum is at most 121 × 65535, which is under eight million and fits easily in an `int`.

The choice needs a home. The panel has no field for it, and I want the class declaration to stay as it is. A combo box in the dock already holds its current choice as item data, so a small helper finds the combo box by object name and returns the side of the square. That also avoids a second copy of the state that could disagree with what the dock shows. The lookup on each mouse move searches a handful of widgets, which is negligible.

Changing the choice has to refresh what is on display. The samplers are easy, because `showSamplers` reads their positions again. The cursor line is harder, since while the user works the combo box the mouse is over the dock, not the image. I therefore keep the last pixel shown as a dynamic property on the cursor label, and the change handler reads that pixel again. Before any pixel has been shown the property is invalid, and the hint text stays in place.

A move over the image and a change of size should produce the same line, so both use one helper. It leaves the label alone when `readAt` gives nothing, which is what the present `if` around `setText` does for a cursor outside the image. Mouse moves still return false from the filter, so the view goes on receiving them.

An averaged figure that looks like a point reading would mislead, so the text names the area. A position is written as "(10, 20)" for a single pixel and "(10, 20) 3×3" for an average. The sampler line keeps its number in front and two blanks before the readout. In the single pixel case the assembled strings are therefore the same as the present ones, character for character.

On the image, the ring ignores the view's transformation and stays 10 pixels across, so it cannot show how much is averaged. I add a white frame in scene coordinates around the averaged pixels, which grows with the zoom. It is clipped to the image like the average itself, and it is left out for a single pixel and for a sampler that lies outside the current image, since that sampler has no readout. The frame goes into `marks_` beside the ring, so the existing cleanup takes care of it.

I considered averaging only the samplers and leaving the cursor as a point. That would make a pinned sampler disagree with the cursor line at the same position, which looks like a fault. One choice for the whole dock is simpler to explain, and it starts at a single pixel every time the panel is built.

A test should first pin down that the default readout and line are unchanged. It should then choose 3×3 through the combo box and compare `imageValues` with a mean worked out by hand, once inside the image and once at a corner where four pixels count. It is also worth checking that the sampler readouts and the cursor line change on the choice alone, without a new frame or mouse move, and that returning to a single pixel restores the first values and takes the frames off the scene.

@@ -3,10 +3,13 @@
 
 #include "app/widgets/qgraphicsviewmap.h"
 
+#include <QComboBox>
 #include <QDockWidget>
 #include <QGraphicsEllipseItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -18,6 +21,50 @@
 
 // How near (in image pixels) an Alt+click must be to remove a sampler.
 constexpr int RemoveReach = 12;
+
+// The sides (in image pixels) of the squares a readout can average, all odd so that the position
+// asked for is the middle pixel. The first, the pixel alone, is the choice the dock starts with.
+constexpr int SampleSides[] = {1, 3, 5, 11};
+
+// The property of the cursor label that keeps the pixel it last showed.
+constexpr char CursorPixel[] = "cursorPixel";
+
+// The side chosen in the dock.
+int sampleSide(const QDockWidget* dock)
+{
+    return dock->findChild<QComboBox*>(QStringLiteral("readoutSampleSize"))->currentData().toInt();
+}
+
+// The square of that side around a pixel; it may reach past the image.
+QRect sampleArea(const QPoint& pixel, int side)
+{
+    return QRect(pixel.x() - side / 2, pixel.y() - side / 2, side, side);
+}
+
+// The mean of `count` non-negative values from their sum, halves rounded up.
+int roundedMean(int sum, int count)
+{
+    return (sum + count / 2) / count;
+}
+
+// A position as the readout lines give it, with the averaged square unless it is a single pixel:
+// "(10, 20)" or "(10, 20) 3×3".
+QString positionText(const QPoint& pixel, int side)
+{
+    QString text = QStringLiteral("(%1, %2)").arg(pixel.x()).arg(pixel.y());
+    if (side > 1) text += QStringLiteral(" %1×%1").arg(side);
+    return text;
+}
+
+// Writes the readout of a pixel to the cursor label and keeps the pixel with it. A pixel without a
+// readout leaves the label as it is.
+void showAtCursor(QLabel* label, const ReadoutPanel& panel, const QPoint& pixel, int side)
+{
+    const std::optional<PixelReadout> r = panel.readAt(pixel);
+    if (!r) return;
+    label->setProperty(CursorPixel, pixel);
+    label->setText(QStringLiteral("%1  %2").arg(positionText(pixel, side)).arg(readoutText(*r)));
+}
 
 }   // namespace
 
@@ -39,7 +86,17 @@
     list_->setObjectName(QStringLiteral("readoutSamplers"));
     list_->setWordWrap(true);
     list_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* size = new QComboBox(body);
+    size->setObjectName(QStringLiteral("readoutSampleSize"));
+    size->setToolTip(tr("How much of the image around a position is averaged for its readout"));
+    for (const int side : SampleSides)
+        size->addItem(side == 1 ? tr("Single pixel") : tr("%1 × %1 average").arg(side), side);
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(new QLabel(tr("Sample size:"), body));
+    sizeRow->addWidget(size);
+    sizeRow->addStretch();
     auto* layout = new QVBoxLayout(body);
+    layout->addLayout(sizeRow);
     layout->addWidget(cursor_);
     layout->addWidget(list_);
     layout->addStretch();
@@ -55,6 +112,14 @@
     view_->viewport()->setMouseTracking(true);
     view_->viewport()->installEventFilter(this);
     connect(scheduler, &PreviewScheduler::frameReady, this, &ReadoutPanel::takeFrame);
+    // Another size changes the readouts on display, so they are read again without waiting for a
+    // frame or a mouse move.
+    connect(size, &QComboBox::currentIndexChanged, this, [this] {
+        const QVariant last = cursor_->property(CursorPixel);
+        if (last.isValid()) showAtCursor(cursor_, *this, last.toPoint(), sampleSide(dock_));
+        showSamplers();
+        markSamplers();
+    });
 }
 
 void ReadoutPanel::takeFrame(const PreviewFrame& frame)
@@ -88,18 +153,37 @@
     const QImage image = source_.image();
     // An empty model or a position outside the image gives no readout.
     if (model_.isNull() || !image.valid(pixel)) return std::nullopt;
-    const QRgba64 c = image.pixelColor(pixel).rgba64();
+    // At the border only the part of the square inside the image counts.
+    const QRect area = sampleArea(pixel, sampleSide(dock_)) & image.rect();
     const bool deep = image.depth() > 32;
     // For 32-bit formats QImage::isGrayscale checks every pixel, so an RGB image whose pixels are
     // all gray would count as gray. Excluding those two formats keeps them read as three channels.
     const bool gray = image.isGrayscale() && image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32;
-    std::vector<int> stored;
     // stored keeps the image's own depth and values holds 16-bit values: an 8-bit pixel (200, 100,
-    // 50) stores {200, 100, 50} and reads {51400, 25700, 12850}.
-    if (gray) stored = {deep ? qGray(c.red(), c.green(), c.blue()) : qGray(image.pixel(pixel))};
-    else if (deep) stored = {c.red(), c.green(), c.blue()};
-    else stored = {qRed(image.pixel(pixel)), qGreen(image.pixel(pixel)), qBlue(image.pixel(pixel))};
-    const uint16_t values[3] = {c.red(), c.green(), c.blue()};
+    // 50) stores {200, 100, 50} and reads {51400, 25700, 12850}. Each is summed over the area and
+    // divided once, so the 16-bit mean keeps what a mean in 8 bits rounds off.
+    std::vector<int> stored(gray ? 1 : 3, 0);
+    int sums[3] = {};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgba64 c = image.pixelColor(x, y).rgba64();
+            const QRgb p = image.pixel(x, y);
+            if (gray) {
+                stored[0] += deep ? qGray(c.red(), c.green(), c.blue()) : qGray(p);
+            } else {
+                stored[0] += deep ? c.red() : qRed(p);
+                stored[1] += deep ? c.green() : qGreen(p);
+                stored[2] += deep ? c.blue() : qBlue(p);
+            }
+            sums[0] += c.red();
+            sums[1] += c.green();
+            sums[2] += c.blue();
+        }
+    }
+    const int count = area.width() * area.height();
+    for (int& channel : stored) channel = roundedMean(channel, count);
+    const uint16_t values[3] = {uint16_t(roundedMean(sums[0], count)), uint16_t(roundedMean(sums[1], count)),
+                                uint16_t(roundedMean(sums[2], count))};
     // A gray profile reads one value; the pixel's gray is its first channel.
     return model_.read(values, std::move(stored));
 }
@@ -115,12 +199,13 @@
         const std::optional<PixelReadout> r = readAt(at);
         if (!r) continue;
         samplerReadouts_ << *r;
-        lines << QStringLiteral("#%1 (%2, %3)  %4").arg(i + 1).arg(at.x()).arg(at.y()).arg(readoutText(*r));
+        lines << QStringLiteral("#%1 %2  %3").arg(i + 1).arg(positionText(at, sampleSide(dock_))).arg(readoutText(*r));
     }
     list_->setText(lines.join(QLatin1Char('\n')));
 }
 
-// A small numbered ring on the image for each sampler.
+// A small numbered ring on the image for each sampler and, when an area is averaged, a frame around
+// that area.
 void ReadoutPanel::markSamplers()
 {
     if (!view_) return;
@@ -130,6 +215,8 @@
     marks_.clear();
     markedScene_ = view_->imageScene();
     if (!markedScene_) return;
+    const int side = sampleSide(dock_);
+    const QRect imageRect = source_.image().rect();
     for (int i = 0; i < samplers_.positions().size(); ++i) {
         // The half-pixel offset centres the ring on the pixel rather than on its top-left corner.
         const QPointF at = QPointF(samplers_.positions()[i]) + QPointF(0.5, 0.5);
@@ -145,6 +232,13 @@
         number->setPos(6, -6);
         markedScene_->addItem(ring);
         marks_ << ring;
+        // A sampler outside the image has no readout and so no area either.
+        if (side == 1 || !imageRect.contains(samplers_.positions()[i])) continue;
+        // Unlike the ring, the frame scales with the image, so it always encloses the pixels averaged.
+        const QRect area = sampleArea(samplers_.positions()[i], side) & imageRect;
+        QGraphicsRectItem* frame = markedScene_->addRect(QRectF(area), QPen(Qt::white, 0));
+        frame->setZValue(3);
+        marks_ << frame;
     }
 }
 
@@ -159,8 +253,7 @@
     // to pixel 0.
     const QPoint pixel(int(std::floor(scene.x())), int(std::floor(scene.y())));
     if (event->type() == QEvent::MouseMove) {
-        if (const std::optional<PixelReadout> r = readAt(pixel))
-            cursor_->setText(QStringLiteral("(%1, %2)  %3").arg(pixel.x()).arg(pixel.y()).arg(readoutText(*r)));
+        showAtCursor(cursor_, *this, pixel, sampleSide(dock_));
         // Moves are not consumed, so the view still pans and zooms as the cursor moves.
         return false;
     }
